In the code browser, Enter or a double click on a row opens the editor without the check that the edit button makes first. When there is no record to edit, such as in an empty code table, the user should get the edit button's refusal instead of an editor. The record count should also be brought up to date afterwards, as it is after the button.

There are two ways into the editor for a stored record, and they differ. The openEditor lambda asks browser.mayOpenEditor(isNew) first, runs the editor, and then refreshes the count label. The actOnRow lambda calls runEditor(browser, false) directly as soon as browser.actOnRow() answers RowAction::Edit. It therefore skips both the question and the refresh.

The difference matters when the grid stands past the last record, and an empty table is the plain case. CodeBrowser documents that mayOpenEditor refuses there with a message. For actOnRow it documents the past-the-end exception only in picker mode, so in menu mode the answer is probably still Edit. The dialog-wide Enter makes this easy to reach, because Enter in the filter field acts on the grid's row too. With an empty table and a user at level 4, Enter then calls runEditor with isNew false and no record beneath it. What the editor shows or saves in that state would have to be checked, but it should not open at all.

I make the Edit case call openEditor(false), so both routes share one guard. Repeating the mayOpenEditor test inside the switch would also work, but it would leave two copies that can drift apart again, and the count would still need its own refresh. Changing CodeBrowser::actOnRow is the other option. However, the view already has the right path, and mayOpenEditor exists to answer exactly this question. A row with the deletion mark does not produce two messages, because actOnRow reports the mark itself and then has nothing for the view to open.

For an ordinary row, mayOpenEditor(false) answers true and the editor opens as it does today. The count label is then re-evaluated, which helps if another station has added records meanwhile. A test should open an empty table in menu mode at level 4, press Enter in the filter field, and expect the refusal message and no editor. A second test should press Enter on an unmarked row and expect the editor to open.

@@ -43,6 +43,8 @@
   browser.setGrid(&gridView);
 
   ui::Label* count = nullptr;
+  // The one way to the editor, from the buttons and from the grid's row alike: the browser is
+  // asked first, and says why when there is no record that may be edited (an empty table).
   auto openEditor = [&](bool isNew) {
     if (!browser.mayOpenEditor(isNew)) return;
     runEditor(browser, isNew);
@@ -51,7 +53,8 @@
   auto actOnRow = [&] {
     switch (browser.actOnRow()) {
       case CodeBrowser::RowAction::Edit:
-        runEditor(browser, false);
+        // Enter in a field comes here too, also when the grid has no row to act on.
+        openEditor(false);
         break;
       case CodeBrowser::RowAction::Close:
         dialog.END();
